The unknown-name warning counts two swapped neighbouring letters as two mistakes, although they are one slip of the keyboard. A short name with two such slips, like DBEGU for DEBUG, therefore gets no "did you mean" hint. Count a swap of neighbours as a single edit when names are compared, so that the hint follows how people mistype and deployers find the setting they meant.

editDistance is a plain Levenshtein distance: each cell takes the smallest of a deletion, an insertion and a replacement. Swapping two adjacent letters is none of these, so it costs 2, and the function's own comment says so with "tmie" against "Time". This hurts most on short names. The comment above unknownNameMessage says that a longer name of 5 characters allows only 2 edits, so one swap already uses up the whole allowance, and any further slip drops the suggestion.

DBEGU against DEBUG shows the effect. The present loop gives 3: delete the B, replace the G with B, and insert a G at the end. That is over the allowance of 2, so the warning suggests nothing, although the name is only two swaps away. With a swap counted as one edit the distance is 2, which is within the allowance, and DEBUG is suggested. The name "tmie" against "Time" goes from 2 to 1.

I could raise the allowance instead, but that would also let in names that differ by unrelated letters, which is a worse hint than none. Changing the cost of the swap addresses the actual cause and leaves the limit alone. I choose the optimal string alignment variant, where a swapped pair is not edited again afterwards. The unrestricted variant needs a full table and a record of where each character last occurred, which is too much for comparing setting names. The restricted one does give 3 for "ca" against "abc", where the unrestricted one gives 2, and I accept that.

The swap case needs the distance from two rounds back, which the single row with its saved diagonal no longer holds. I therefore keep three rows and rotate them with std::swap at the start of each round, which moves the vectors' storage without copying it. In the first round the oldest row holds nothing meaningful, so the swap case must require i > 1, and it needs k > 1 to stay inside both the row and b. An empty a still skips the loop and returns b.size(). Case is still ignored, because the swap test compares letters through the same lower function. Two equal neighbours satisfy the swap test too, but the diagonal is then cheaper and wins the minimum.

No distance can grow, since the new case only adds a candidate to the minimum. A name that gets a suggestion today should therefore keep one, though a different setting could be named where a swap makes it the nearer one. editDistance is probably best tested through the unknown-name message: DBEGU should suggest DEBUG, DEBGU should still do so, and a name far from every setting should still get no suggestion. The comment on the allowance should also say that a swap is one edit, since that is what its numbers now count.

@@ -37,29 +37,37 @@
   warnings.push_back({std::string(factsOf(code).code), name, std::move(text)});
 }
 
-// Levenshtein distance, ignoring the case of ASCII letters, kept in a single row. Before round i,
-// row[k] is the distance from the first i - 1 characters of a to the first k of b; after it, from
-// the first i. Two swapped neighbours cost 2, so "tmie" against "Time" gives 2.
+// Optimal string alignment distance, ignoring the case of ASCII letters: Levenshtein's, but two
+// swapped neighbours cost 1, so "tmie" against "Time" gives 1. A swapped pair is not edited again.
+// After round i, row[k] is the distance from the first i characters of a to the first k of b;
+// above holds the same for i - 1, and twoAbove for i - 2.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  // Whether the i-th character of a is the k-th of b, both counted from 1.
+  auto same = [&](std::size_t i, std::size_t k) { return lower(a[i - 1]) == lower(b[k - 1]); };
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> twoAbove(b.size() + 1);
   for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves one up; the oldest becomes the row to overwrite.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t k = 1; k <= b.size(); ++k) {
-      // Saved before it is overwritten: the previous round's row[k] is the diagonal of the next
-      // column.
-      const std::size_t above = row[k];
-      row[k] = std::min({row[k] + 1, row[k - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1)});
-      diagonal = above;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same(i, k) ? 0 : 1)});
+      // In the first round twoAbove holds no distances yet.
+      if (i > 1 && k > 1 && same(i, k - 1) && same(i - 1, k)) {
+        row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
 // Under the limit below, a longer name of 12 characters allows 4 edits, while one of 5 still
-// allows 2, since the floor of 2 exceeds 5 / 3 = 1.
+// allows 2, since the floor of 2 exceeds 5 / 3 = 1. A swap of two neighbours is one edit, so
+// "DBEGU", two swaps away from "DEBUG", is still near enough.
 std::string unknownNameMessage(std::string_view name) {
   const CatalogueEntry* nearest = nullptr;
   std::size_t best = 0;
